The 32-bit device program of the pair test answers "cells <k> ok" the first time the slider callback brings step k's cells, so cells that flicker or drop out afterwards go unnoticed. Add a stdin command "hold <k> <ms>" that answers "held <k> ok" if step k's cells stay in place for that many milliseconds, or "held <k> FAIL" with the 32 differing cells in hex. A failed hold must also fail the run.

The protocol comment says that "cells <k> ok" comes once the slider callback got step k's cells, so a step passes on its first match. After that, `on_slider` keeps copying whatever arrives into `latest_cells`, and nothing compares those later arrivals with the step. In static mode the simulated controller repeats the same report, so the cells ought to stay put until the next command. A library that shows the right cells once and then sends a zeroed or stale frame passes today.

The obvious approach is to poll the latest cells in a loop for the given time. I don't trust that here: the simulator delivers 1000 reports per second by default, and a `Sleep(1)` loop can easily sleep past a single bad frame that the next callback overwrites. The comparison therefore belongs in `on_slider`, which sees every frame under `cells_lock`. I keep two arrays, `held_cells` for the expected cells and `held_seen` for what arrived. While the two are equal, each callback copies the latest cells into `held_seen`. Once a different frame lands there, the arrays differ and the copying stops, so the first stray frame is kept for the answer. No separate flag is needed, and outside a hold the extra comparison has no effect on any answer.

`cells_hold` sets both arrays under the lock, with `held_seen` starting from `latest_cells`. A hold for a step that isn't currently showing therefore fails even if no callback comes. It then sleeps without holding the lock, so the callback isn't blocked, and reads `held_seen` back under the lock. A quiet callback counts as steady, which is deliberate: the command checks that the cells don't change, not how often the library calls back. The answer always comes after the full time, also when the mismatch is there from the start.

Take "report 2" followed by "hold 2 200", where step 2 lights some cells and one callback during the 200 ms brings 32 zeros before the right cells return. Today "report 2" gives "cells 2 ok", and the hold line gets "unknown command", because no such command exists. With the new command the answer is "held 2 FAIL" followed by 32 times 00, and `failures` goes up by one. If every callback brings step 2's cells, the answer is "held 2 ok". A hold with only one number, or with a step past the end of the script, still falls through to the existing handling of unknown commands.

The command takes the step number explicitly, so the program needn't remember which step was last streamed, and it reads like "report <k>". It doesn't count towards `steps_done`, since it streams nothing new. The exit code comment has to mention holds, because a failed one now makes the run fail. A test should pin down a hold straight after its report, which should pass, and a hold for a different step than the one streaming, which should fail and show the streamed step's cells.

@@ -6,6 +6,7 @@
 //   jvs_pair_device <variant number>
 // stdin, one command a line:  "report <k>"  stream step k of the script
 //                             "unplug"      pull the controller's cable
+//                             "hold <k> <ms>"  watch step k's cells for ms
 //                             "quit"        stop the slider and exit
 // stdout, one answer a line:  "ready <slider_init status> <TEMP>"
 //                             "cells <k> ok" once the slider callback got
@@ -13,8 +14,11 @@
 //                             bytes last seen>" after 3 s
 //                             "unplugged ok" once the slider callback got
 //                             32 zeros, or "unplugged FAIL ..." as above
+//                             "held <k> ok" after ms without other cells, or
+//                             "held <k> FAIL <first other cells>"
 //                             "done ..." before it exits
-// The exit code is 0 when the slider started and every step matched.
+// The exit code is 0 when the slider started, every step matched and every
+// hold stayed steady.
 #include <windows.h>
 
 #include <array>
@@ -37,11 +41,31 @@
 std::mutex cells_lock;
 std::array<std::uint8_t, 32> latest_cells{};
 unsigned long long callbacks = 0;
+// The cells a hold expects, and the first other cells since it began (equal
+// to held_cells while there were none).
+std::array<std::uint8_t, 32> held_cells{};
+std::array<std::uint8_t, 32> held_seen{};
 
 void on_slider(const std::uint8_t* pressures) {
     std::lock_guard<std::mutex> guard(cells_lock);
     std::memcpy(latest_cells.data(), pressures, latest_cells.size());
     ++callbacks;
+    if (held_seen == held_cells) held_seen = latest_cells;
+}
+
+// Whether the cells are the expected ones now and in every callback of the
+// next `milliseconds`; the callback compares, so no short flicker is missed.
+bool cells_hold(const std::array<std::uint8_t, 32>& expected, unsigned milliseconds,
+                std::array<std::uint8_t, 32>& seen) {
+    {
+        std::lock_guard<std::mutex> guard(cells_lock);
+        held_cells = expected;
+        held_seen = latest_cells;
+    }
+    Sleep(milliseconds);
+    std::lock_guard<std::mutex> guard(cells_lock);
+    seen = held_seen;
+    return seen == expected;
 }
 
 std::array<std::uint8_t, 32> cells_now() {
@@ -124,8 +148,16 @@
     int failures = init == 0 ? 0 : 1, steps_done = 0;
     char line[256];
     while (std::fgets(line, sizeof line, stdin)) {
-        unsigned k = 0;
-        if (std::sscanf(line, "report %u", &k) == 1 && k < steps.size()) {
+        unsigned k = 0, milliseconds = 0;
+        if (std::sscanf(line, "hold %u %u", &k, &milliseconds) == 2 && k < steps.size()) {
+            std::array<std::uint8_t, 32> seen{};
+            if (cells_hold(steps[k].cells, milliseconds, seen)) {
+                answer("held " + std::to_string(k) + " ok");
+            } else {
+                answer("held " + std::to_string(k) + " FAIL" + hex_text(seen));
+                ++failures;
+            }
+        } else if (std::sscanf(line, "report %u", &k) == 1 && k < steps.size()) {
             set_report(steps[k].report.data(), pair_script::report_size(variant));
             std::array<std::uint8_t, 32> seen{};
             if (wait_for_cells(steps[k].cells, seen)) {
